The keypad tests repeat the same reset, type and compare steps by hand, and the copies do not check the same things. The switch sequence never checks the line after 0 is written back, and it lists the changed bytes after only some of its commands. The fixture tests that loop over their own cases reset the memory image between cases but not the fixture, so a case can inherit what an earlier one set. Please remove this repetition so that the expectations stand out, keep every existing check, have both switch tests check line and changed bytes after each typed command, and start each of those fixture cases from defaults.

The same small ritual appears in several shapes here. `ExpectTyping` resets the image, types the keys, and compares the display line and the state. The two switch tests reset the image, take a snapshot, and then alternate `Type`, `Line` and `ChangesSince` by hand. The three fixture tests with a local `Case` struct reset the image inside their loops and label each expectation separately. In each of them the interesting part is a handful of keys and expected values, and it is spread between lines that only set things up.

The repetition already has a cost, because the copies have drifted apart. In `SwitchWrittenThenRead`, the display line is checked after `*0021#`, `*002#` and `*0022#`, but not after `*0020#`. The changed bytes are checked after the first, third and fourth commands, but not after the read. Nothing in the test explains these gaps. They look like the natural result of writing each command out by hand.

The switch tests differ from the table cases in one important way: their commands build on each other. The read `*002#` shows `002=1c` only because `*0021#` has stored a 1 before it. On a zeroed image the same read would show 0. So these commands cannot simply become further `KeyCase` rows run through `ExpectTyping`, which resets the image before every row. They need a helper that resets once and then types several commands in order.

I add that helper as `ExpectSteps`, with a small `Step` struct holding the keys, the expected line and the expected list of changes. It takes one snapshot after the reset and compares against it after every step. The lists are therefore cumulative: a byte stored by the first step is expected again in the later steps until something restores it. That is how the present code uses `before`, so the meaning of the lists does not change.

The shared test support has a runner for keys, line and changes, but it zeroes the image for each case, which would break exactly the dependence these two tests are about. Its case struct is also called `KeyCase`, a name that here already means keys, line and state. A separate `Step` keeps the two ideas apart, and its name says that order matters.

Take the last command of the switch test. Under the present lines, after `*0020#` the test compares `ChangesSince(before)` with an empty vector and never looks at the line. Under the new lines it expects `002=0P` as well as the empty list. The value follows from the rest of the test: the list is empty only if the 0 really replaced the stored 1, and a finished write leaves the typed value followed by `P`, as `*0021#` does with `002=1P`.

The read in the middle gains a check too. After `*002#` the present code compares only the line with `002=1c`, while the new step also expects the single entry `g_SystemOptions+21=0x10`. The present test already finds precisely that entry after the next command, `*0022#`, which is rejected. A byte disturbed by the read would have to be put back by a rejected write to escape that check, so the stricter expectation should hold.

`FourDigitSwitch` splits one entry into two calls, `*9289` and then `1#`. As steps, the first expects `9289=` and no changed bytes, and the second expects `9289=1P` and `g_OptionBytes32+36=0x01`. The empty list after the first step is new. It states something useful, namely that opening a data field stores nothing yet, and the final list of one byte already implies it. The listing leaves out the session state that every key changes, so the half-typed entry itself does not appear in it.

For the line and state comparison I split `ExpectTyping` in two. `ExpectEntry` types on the image as it stands and compares line and state, and `ExpectTyping` is now a reset followed by `ExpectEntry`. Callers that pass a `KeyCase` to `ExpectTyping` get the same behaviour. The split lets `HandlerResults` use the same comparison after it has prepared the fixture. Its rows become a pair of handler results plus a `KeyCase`, with `StateIdle` written out in the row, and only the check that `length` is 0 remains separate.

The fixture is the second weak spot. `SetUp` clears both the image and `g_Fixture`, but the loops call only `ResetMemoryImage`. In `HandlerResults` this happens to work because every case assigns both `writeResult` and `readResult`. The `writes` log is still carried from case to case, and a later case that needs another field would have to remember to restore it. A test whose cases depend on their order is unpleasant to debug.

So I give the fixture class a `Restart` function that zeroes the image and assigns `{}` to `g_Fixture`. `SetUp` calls it, and so does each of the three loops before it sets its own values. I considered passing a prepared `FixtureState` into `Restart`, but the struct starts with the log, and naming only one or two of its members at each call reads no better than plain assignments afterwards. I keep the assignments.

`Restart` has to come before the assignments in each loop, otherwise it would wipe them. With 21 read characters, for example, `LongReadsAndTheLineEnd` restarts, sets `readText` to 21 copies of `X`, and types `*0504#`. It still expects a length of 27 and a scroll of 7, just as the present lines do. For a handler result of 3, `KeyResultOfHandlers` still expects an outcome of 2 and a `g_KeyResult` of 3.

Labels are the other repeated piece. `LongReadsAndTheLineEnd` streams `c.appended` into six expectations, and a forgotten one would give a failure that does not say which case it belongs to. One `SCOPED_TRACE` per case covers all of them. In `KeyResultOfHandlers` it also covers the check on `FeedKey('5')`, which has no label today. `EqualsSignMovesWithALeadingNine` has a similar awkwardness, because it looks at cells 3 and 4 one at a time through the full record expression. Comparing the two cells as a string, `" ="` after `*9` and `"= "` after backspace, checks the same characters and shows the move directly.

No expected value in the existing checks changes. Two comments need care: the one on the switch test speaks of a first snapshot, which now lives inside the helper, and the one at `SetUp` describes the table tests leaving `g_Fixture` alone, which should now explain when to call `Restart`. What the tests should pin down afterwards is what they pin down today, plus the line after writing 0 and the changed bytes after every step of the two switch sequences.

@@ -31,11 +31,39 @@
   std::uint8_t state;
 };
 
+// Types the keys on the image as it is.
+void ExpectEntry(const KeyCase& c) {
+  SCOPED_TRACE(std::string("keys ") + c.keys);
+  Type(c.keys);
+  EXPECT_EQ(Line(), c.line);
+  EXPECT_EQ(g_PortRecords[0].state, c.state);
+}
+
+// The same on a zeroed image.
 void ExpectTyping(const KeyCase& c) {
   ResetMemoryImage();
-  Type(c.keys);
-  EXPECT_EQ(Line(), c.line) << "keys " << c.keys;
-  EXPECT_EQ(g_PortRecords[0].state, c.state) << "keys " << c.keys;
+  ExpectEntry(c);
+}
+
+// One part of a typed sequence: the line it leaves, and the bytes that then differ from the start
+// of the sequence.
+struct Step {
+  const char* keys;
+  const char* line;
+  std::vector<std::string> changes;
+};
+
+// Types the steps in order. The image is zeroed once, before the first of them, so each step sees
+// what the earlier ones stored.
+void ExpectSteps(const std::vector<Step>& steps) {
+  ResetMemoryImage();
+  const auto before = Snapshot();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("keys ") + step.keys);
+    Type(step.keys);
+    EXPECT_EQ(Line(), step.line);
+    EXPECT_EQ(ChangesSince(before), step.changes);
+  }
 }
 
 // ---- with the families of the program ----------------------------------------------
@@ -91,43 +119,34 @@
 }
 
 // An empty field makes "#" read and a typed digit makes it write. The rejected value 2 must leave
-// byte 21 at 0x10, and writing 0 brings the image back to the first snapshot.
+// byte 21 at 0x10, and writing 0 brings the image back to how the sequence found it.
 TEST(KeypadTyping, SwitchWrittenThenRead) {
-  ResetMemoryImage();
-  auto before = Snapshot();
-  Type("*0021#");
-  EXPECT_EQ(Line(), "002=1P");
-  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"g_SystemOptions+21=0x10"});
-  Type("*002#");
-  EXPECT_EQ(Line(), "002=1c");
-  Type("*0022#");
-  EXPECT_EQ(Line(), "--P");
-  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"g_SystemOptions+21=0x10"});
-  Type("*0020#");
-  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+  const std::string written = "g_SystemOptions+21=0x10";
+  ExpectSteps({
+      {"*0021#", "002=1P", {written}},
+      {"*002#", "002=1c", {written}},
+      {"*0022#", "--P", {written}},
+      {"*0020#", "002=0P", {}},
+  });
 }
 
 TEST(KeypadTyping, FourDigitSwitch) {
-  ResetMemoryImage();
-  auto before = Snapshot();
-  Type("*9289");
-  EXPECT_EQ(Line(), "9289=");
-  Type("1#");
-  EXPECT_EQ(Line(), "9289=1P");
-  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"g_OptionBytes32+36=0x01"});
+  ExpectSteps({
+      {"*9289", "9289=", {}},
+      {"1#", "9289=1P", {"g_OptionBytes32+36=0x01"}},
+  });
 }
 
 // A leading 9 moves the "=" from index 3 to index 4 to make room for a fourth digit. Backspace has
 // to restore both cells, or a stale "=" would stay on the line.
 TEST(KeypadTyping, EqualsSignMovesWithALeadingNine) {
   ResetMemoryImage();
+  const PortRecord& r = g_PortRecords[0];
   Type("*9");
-  EXPECT_EQ(g_PortRecords[0].line[4], '=');
-  EXPECT_EQ(g_PortRecords[0].line[3], ' ');
+  EXPECT_EQ(std::string(r.line + 3, 2), " =");
   Type("\b");
-  EXPECT_EQ(g_PortRecords[0].line[3], '=');
-  EXPECT_EQ(g_PortRecords[0].line[4], ' ');
-  EXPECT_EQ(g_PortRecords[0].length, 0);
+  EXPECT_EQ(std::string(r.line + 3, 2), "= ");
+  EXPECT_EQ(r.length, 0);
 }
 
 // 0 is returned both for an accepted key that leaves the entry open and for a refused key, so the
@@ -218,9 +237,12 @@
 
 class KeypadFields : public engine_test::FixtureFamilyTest<kFixtureFamily> {
  protected:
-  // The table tests reset the image for each case but leave g_Fixture alone, so it has to start
-  // from its defaults here.
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+
+  // Zeroes the image and puts g_Fixture back to its defaults, with an empty log. A test that sets
+  // g_Fixture for each of its cases calls this first, so that no case runs on what an earlier one
+  // left. ExpectTyping resets only the image.
+  static void Restart() {
     ResetMemoryImage();
     g_Fixture = {};
   }
@@ -298,24 +320,21 @@
 // resume at the key field.
 TEST_F(KeypadFields, HandlerResults) {
   struct Case {
-    const char* keys;
     std::uint8_t writeResult, readResult;
-    const char* line;
+    KeyCase entry;
   };
   const Case cases[] = {
-      {"*05045#", 1, 0, "--P"},
-      {"*05045#", 2, 0, "--c"},
-      {"*0504#", 0, 1, "--P"},
-      {"*0535#", 0, 2, "--c"},
+      {1, 0, {"*05045#", "--P", StateIdle}},
+      {2, 0, {"*05045#", "--c", StateIdle}},
+      {0, 1, {"*0504#", "--P", StateIdle}},
+      {0, 2, {"*0535#", "--c", StateIdle}},
   };
   for (const Case& c : cases) {
-    ResetMemoryImage();
+    Restart();
     g_Fixture.writeResult = c.writeResult;
     g_Fixture.readResult = c.readResult;
-    Type(c.keys);
-    EXPECT_EQ(Line(), c.line) << c.keys;
-    EXPECT_EQ(g_PortRecords[0].length, 0) << c.keys;
-    EXPECT_EQ(g_PortRecords[0].state, StateIdle) << c.keys;
+    ExpectEntry(c.entry);
+    EXPECT_EQ(g_PortRecords[0].length, 0) << c.entry.keys;
   }
 }
 
@@ -328,12 +347,13 @@
   };
   const Case cases[] = {{0, 2, 1}, {5, 5, 1}, {6, 6, 1}, {7, 7, 1}, {3, 3, 2}};
   for (const Case& c : cases) {
-    ResetMemoryImage();
+    SCOPED_TRACE("handler result " + std::to_string(c.handlerResult));
+    Restart();
     g_Fixture.keyResult = c.handlerResult;
     Type("*0504");
     EXPECT_EQ(FeedKey('5'), 0);
-    EXPECT_EQ(FeedKey('#'), c.outcome) << int(c.handlerResult);
-    EXPECT_EQ(g_KeyResult, c.keyResult) << int(c.handlerResult);
+    EXPECT_EQ(FeedKey('#'), c.outcome);
+    EXPECT_EQ(g_KeyResult, c.keyResult);
   }
 }
 
@@ -353,18 +373,19 @@
       {40, "XXXXXXXXXXXXXXXXXXXXX", 27, 7},
   };
   for (const Case& c : cases) {
-    ResetMemoryImage();
+    SCOPED_TRACE("characters read " + std::to_string(c.appended));
+    Restart();
     g_Fixture.readText = std::string(c.appended, 'X');
     Type("*0504#");
     const PortRecord& r = g_PortRecords[0];
-    EXPECT_EQ(Line(), std::string("050=4-") + c.line) << c.appended;
-    EXPECT_EQ(r.length, c.length) << c.appended;
-    EXPECT_EQ(r.scroll, c.scroll) << c.appended;
-    EXPECT_EQ(r.lineEnd, 0) << c.appended;
+    EXPECT_EQ(Line(), std::string("050=4-") + c.line);
+    EXPECT_EQ(r.length, c.length);
+    EXPECT_EQ(r.scroll, c.scroll);
+    EXPECT_EQ(r.lineEnd, 0);
     // Index 4 is just after "050=", so the next key digit starts there even after an overlong
     // read.
-    EXPECT_EQ(r.resumePosition, 4) << c.appended;
-    EXPECT_EQ(r.valueShown, 0xFF) << c.appended;
+    EXPECT_EQ(r.resumePosition, 4);
+    EXPECT_EQ(r.valueShown, 0xFF);
   }
 }
 
